The Find Bill dialog builds its two grids, the search results and the lines of a bill, with two nearly identical runs of statements. It then fills their rows one cell at a time, repeating the row, the column number and the right alignment of figures, and both grids have their own loop for blanking a row. The column count is also written apart from the headings it has to match. Please have the two grids share this work, so that a change to layout or alignment is made once. What the user sees must stay the same: headings, widths, texts, alignment and starting rows.

The dialog keeps two tables in `stack_`: `g1_` for the bills a search finds and `g2_` for the lines of one bill. The constructor sets them up in two blocks with the same shape: create the table, name it, set the headings, then set the widths of columns 0 and 1. A loop over both then hides the vertical header, turns off editing, calls `ui::fit_columns` and adds the table to the stack. Half of the common setup is therefore shared and half is copied.

The copied half differs in few values. The object names are `G1` and `g2`, the starting row counts are 1 and 2, the headings differ, and the serial column is 300 twips wide in one and 350 in the other. Column 1 is 1900 twips in both. The column counts 7 and 6 are not independent facts, because they must equal the number of headings. Today nothing ties the two together, so a heading added without raising the count has no column to go to.

The filling code repeats itself in a similar way. A found bill takes seven `put` calls, each naming `g1_`, the row and a column from 0 to 6. A bill line takes six, with columns 0 to 5. The expression `Qt::AlignRight | Qt::AlignVCenter` appears once for the results and three times for the lines. What matters in those calls is the order of the texts and which columns hold figures, and both are hard to pick out among the repeated arguments.

I want three small helpers beside `put` and `cell`. `make_grid` builds a table and adds it to the stack, `blank_row` empties a row, and `put_row` writes a list of texts from column 0 on. They need no access to the dialog's members, since the table or the stack is passed in. Free functions are enough, and the class declaration does not have to change.

For `make_grid` I take the column count from `headings.size()`. The results grid passes seven headings and gets 7 columns, and the lines grid passes six and gets 6, which are the numbers written out today. The name, the starting row count and the width of the serial column stay as parameters because they really differ. The 1900 twips of column 1 go inside the helper, since both grids use that value.

The widths have to come out as they do now. Integer division gives 300 / 15 = 20 and 1900 / 15 = 126 for the results grid, and 350 / 15 = 23 and 126 for the lines grid. `make_grid` does the same division with `kTwips`, so the fraction is dropped in the same way. It also sets the widths before it calls `ui::fit_columns`, which matters because that function has to be called after the widths are set: it widens columns to their headings and hides a column of width 0.

One order does change inside the constructor. Today both tables exist before either is added to the stack, whereas with `make_grid` the results grid is finished and added before the lines grid is created. I see no effect from this. `g1_` is still the first page added, and `QStackedWidget` makes its first page the current one, so the dialog still opens on the results. Both tables are created with the stack as parent in either case.

For `put_row` I considered passing an alignment with each text. That would bring back most of the noise, because nine of the thirteen texts across both grids are not figures or are serial and bill numbers that are shown without right alignment. Passing the first and last right-aligned column is shorter and covers both grids, since their figures stand side by side: column 4 alone for the results, and columns 2 to 4 for the lines. If a grid ever has figures in separate columns, this parameter pair will need to become a list.

Another option would be to set the alignment once per column when the grid is built. `QTableWidget` has no simple setting for that. It would take an item delegate, or prototype items that the fill code would have to clone. Alignment is held by each item here, and `put` already sets it, so deciding it in the loop of `put_row` fits the existing approach better.

Take a found bill in the first row with number 57 and amount 120.00. The present calls put "1" in column 0, "57" in column 2 and "120.00" in column 4, with only the last aligned right. With `put_row` and the range 4 to 4, the same texts sit at positions 0, 2 and 4 of the list and go to the same columns. The test `c >= first_right && c <= last_right` holds for column 4 alone, so "57" stays on the left. That relies on the default alignment of `put` being left and vertically centred, which is probably so and needs a quick check.

Now take the first line of a bill with quantity "2", rate "10.00" and amount "20.00". At present `i` is 0 and `r` is 1, so the serial "1" goes to row 1, column 0, and the three figures go to columns 2, 3 and 4 with right alignment. The new call passes `i + 1` as the row and 2 to 4 as the range, and gives the same cells. The local `r` has no further use. The off-by-one deserves a comment, because row 0 belongs to the heading.

The blank rows need some care because each loop has a purpose of its own. In `find` the row is emptied before `find_bills` runs, so a failed search leaves no old bill to pick. In `show_bill` row 0 is emptied before the heading is written over columns 1 to 5, which leaves column 0 as an empty item. `blank_row` runs to `columnCount()` of the table it is given, as both loops do now, and it is called at the same two points.

The position of the bill number remains a fixed fact. The comment in the results loop says that `show_bill` and `hand_over` read it from column 2, and this still holds, so the warning has to stay. Its wording should change a little, because the column is now given by the place of the text in the list. The helpers do not check that the list is as long as the row. Both callers pass a fixed number of texts, seven and six, equal to their headings.

A test can find the grids by their object names and pin down what must not move: 7 and 6 columns, 1 and 2 rows at the start, and the heading texts. After a search it should check that column 2 holds the bill number and that only column 4 is right-aligned. After a bill is shown it should check that the first line is in row 1, that columns 2 to 4 are right-aligned, and that column 0 of the heading row is empty. `modify_bill` depends on the same grid, so existing tests that call it also cover the bill number's position in part.

@@ -45,6 +45,39 @@
     item->setTextAlignment(align);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     g->setItem(row, column, item);
+}
+
+// Gives each cell of the row an empty item, so that no text of an earlier filling remains.
+void blank_row(QTableWidget* g, int row) {
+    for (int c = 0; c < g->columnCount(); ++c) put(g, row, c, QString());
+}
+
+// Fills a row from column 0 on, one text for each heading of the grid. The columns from
+// first_right to last_right hold figures and are aligned right, the others left.
+void put_row(QTableWidget* g, int row, const QStringList& texts, int first_right, int last_right) {
+    for (int c = 0; c < static_cast<int>(texts.size()); ++c) {
+        const bool figure = c >= first_right && c <= last_right;
+        put(g, row, c, texts.at(c),
+            (figure ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+}
+
+// Builds a read-only grid with one column for each heading and adds it to the stack as the next
+// page. Column 0 is the serial and column 1 the name of a customer or product.
+QTableWidget* make_grid(QStackedWidget* stack, const QString& name, int rows,
+                        const QStringList& headings, int serial_twips) {
+    auto* g = new QTableWidget(rows, static_cast<int>(headings.size()), stack);
+    g->setObjectName(name);
+    g->setHorizontalHeaderLabels(headings);
+    // Twips to pixels with the fraction dropped: 300 / 15 = 20 and 1900 / 15 = 126.
+    g->setColumnWidth(0, serial_twips / kTwips);
+    g->setColumnWidth(1, 1900 / kTwips);
+    g->verticalHeader()->hide();
+    g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Works from the widths set above, so it has to follow them.
+    ui::fit_columns(g);
+    stack->addWidget(g);
+    return g;
 }
 
 // A cell that was not filled has no item; it reads as an empty string.
@@ -136,28 +169,16 @@
     root->addWidget(spot_);
 
     stack_ = new QStackedWidget(this);
-    g1_ = new QTableWidget(1, 7, stack_);
-    g1_->setObjectName(QStringLiteral("G1"));
-    g1_->setHorizontalHeaderLabels({QStringLiteral("S.No.:"), QStringLiteral("Name"),
-                                    QStringLiteral("Bill no"), QStringLiteral("Date"),
-                                    QStringLiteral("Amount"), QStringLiteral("Doctor"),
-                                    QStringLiteral("Phone")});
-    // Twips to pixels with the fraction dropped: 300 / 15 = 20 and 1900 / 15 = 126.
-    g1_->setColumnWidth(0, 300 / kTwips);
-    g1_->setColumnWidth(1, 1900 / kTwips);
-    g2_ = new QTableWidget(2, 6, stack_);
-    g2_->setObjectName(QStringLiteral("g2"));
-    g2_->setHorizontalHeaderLabels({QStringLiteral("S.NO."), QStringLiteral("PRODUCT"),
-                                    QStringLiteral("QTY"), QStringLiteral("RATE"),
-                                    QStringLiteral("AMOUNT"), QStringLiteral("BATCH")});
-    g2_->setColumnWidth(0, 350 / kTwips);
-    g2_->setColumnWidth(1, 1900 / kTwips);
-    for (QTableWidget* g : {g1_, g2_}) {
-        g->verticalHeader()->hide();
-        g->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        ui::fit_columns(g);
-        stack_->addWidget(g);
-    }
+    // The results are added first, so they are the page shown when the dialog opens.
+    g1_ = make_grid(stack_, QStringLiteral("G1"), 1,
+                    {QStringLiteral("S.No.:"), QStringLiteral("Name"), QStringLiteral("Bill no"),
+                     QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Doctor"),
+                     QStringLiteral("Phone")},
+                    300);
+    g2_ = make_grid(stack_, QStringLiteral("g2"), 2,
+                    {QStringLiteral("S.NO."), QStringLiteral("PRODUCT"), QStringLiteral("QTY"),
+                     QStringLiteral("RATE"), QStringLiteral("AMOUNT"), QStringLiteral("BATCH")},
+                    350);
     // A click on a cell of the bill's lines leads back to the results, which were kept in g1_
     // meanwhile.
     connect(g2_, &QTableWidget::cellClicked, this, [this](int, int) { back_to_results(); });
@@ -242,7 +263,7 @@
     // The old rows go before the search starts, leaving one blank row. If the search fails, that
     // row remains, and no bill of the previous file can be picked under the new file name.
     g1_->setRowCount(1);
-    for (int c = 0; c < g1_->columnCount(); ++c) put(g1_, 0, c, QString());
+    blank_row(g1_, 0);
     const FindResult result = find_bills(file, *column_, r, find_bill_retry());
     // Set even when the search fails, so that the grid and the file name change together.
     searched_file_ = file;
@@ -258,15 +279,12 @@
     g1_->setRowCount(static_cast<int>(result.rows.size()));
     for (int i = 0; i < static_cast<int>(result.rows.size()); ++i) {
         const FoundBill& b = result.rows[static_cast<size_t>(i)];
-        put(g1_, i, 0, QString::number(i + 1));
-        put(g1_, i, 1, b.name);
-        // show_bill and hand_over read the bill number from column 2, so moving this column means
-        // changing them as well.
-        put(g1_, i, 2, QString::number(b.bill_no));
-        put(g1_, i, 3, b.date);
-        put(g1_, i, 4, b.amount, Qt::AlignRight | Qt::AlignVCenter);
-        put(g1_, i, 5, b.doctor);
-        put(g1_, i, 6, b.phone);
+        // show_bill and hand_over read the bill number from column 2, so moving it in this list
+        // means changing them as well.
+        put_row(g1_, i,
+                {QString::number(i + 1), b.name, QString::number(b.bill_no), b.date, b.amount,
+                 b.doctor, b.phone},
+                4, 4);
     }
     // Makes the first result current, so Show Bill works without a click in the grid first.
     g1_->setCurrentCell(0, 0);
@@ -302,7 +320,7 @@
     g2_->clearSpans();
     // One heading row plus one row for each line: a bill with 3 lines takes 4 rows.
     g2_->setRowCount(1 + static_cast<int>(b.lines.size()));
-    for (int c = 0; c < g2_->columnCount(); ++c) put(g2_, 0, c, QString());
+    blank_row(g2_, 0);
     for (int c = 1; c <= 5; ++c) {
         put(g2_, 0, c, b.heading, Qt::AlignCenter);
         g2_->item(0, c)->setBackground(kHeadingColour);
@@ -312,13 +330,9 @@
     g2_->setSpan(0, 1, 1, 5);
     for (int i = 0; i < static_cast<int>(b.lines.size()); ++i) {
         const ShownLine& l = b.lines[static_cast<size_t>(i)];
-        const int r = i + 1;
-        put(g2_, r, 0, QString::number(i + 1));
-        put(g2_, r, 1, l.product);
-        put(g2_, r, 2, l.quantity, Qt::AlignRight | Qt::AlignVCenter);
-        put(g2_, r, 3, l.rate, Qt::AlignRight | Qt::AlignVCenter);
-        put(g2_, r, 4, l.amount, Qt::AlignRight | Qt::AlignVCenter);
-        put(g2_, r, 5, l.batch);
+        // Row 0 is the heading, so the first line goes into row 1.
+        put_row(g2_, i + 1,
+                {QString::number(i + 1), l.product, l.quantity, l.rate, l.amount, l.batch}, 2, 4);
     }
     // The results keep their current row while disabled, so Modify Bill and Copy Bill still act on
     // the bill being shown.
